SaveToStream borrows the caller's data set: it may open it, moves its cursor and disables its controls. When putting it back, one failing step skips the remaining ones. If returning to the bookmark fails, a data set opened for the save stays open and its controls stay disabled. An error between opening the data set and starting to write also leaves it open. We want each part of the restoring attempted whatever fails, with the first error still reaching the caller. Please also separate this state handling and the writing of a single field value from the body of SaveToStream. The written packet must not change.

SaveToStream does three jobs in one body. It prepares the data set, it writes the packet, and it restores the data set afterwards. The restoring is the weak part, and it is hard to see because its pieces lie far apart: the flags and the ripristina lambda come before the try block, and the two calls to ripristina come after the code that writes all of the packet except its closing line.

The ripristina lambda runs three steps in a fixed order: GotoBookmark, then Close if the data set was closed, then EnableControls if the controls were enabled. There is nothing between the steps to catch an error, so the first one that throws ends the lambda. GotoBookmark can certainly throw: it raises an EDatabaseError for a bookmark whose row was deleted or is no longer shown. Close and EnableControls run event handlers and notifications, so they can probably throw as well.

Take a data set that is closed, with its controls enabled, and suppose that GotoBookmark throws at the end of a successful write. Under the present lines the error leaves ripristina at once. The caller receives it, but Active() is still true and ControlsDisabled() is still true. The views attached to that data set then stop following it until something else enables the controls, and nothing tells the caller that this is needed.

The failing path has the same hole and hides it better. Suppose that a non-null ftBytes field raises "BinaryFields are not handled!" and GotoBookmark then fails too. The inner catch swallows the second error, which is right, because the first one explains the failure. However, Close and EnableControls have been skipped, so the data set is again left open with its controls disabled, this time with no trace of the second failure.

There is also a gap before the try block. Open, GetBookmark and DisableControls all run outside it. If Open succeeds and GetBookmark throws, ripristina never runs and the data set stays open. This is less likely than the other cases, but the cause is the same: the restoring depends on where the error happens.

I want one place that owns the rule. ConservandoStato takes the data set and an action. It opens the data set if needed, takes the bookmark, disables the controls if needed, runs the action and then undoes what it did. Every step goes through a small lambda, prova, which catches any exception and keeps it in errore only if errore is still empty. At the end the kept exception is rethrown with its original type.

Keeping the first error preserves the present priority. A write error is recorded before any restoring error, so it is still the one the caller gets. When the write succeeds and restoring fails, the restoring error is the first one, so it still reaches the caller, and the closing tag is still not written.

The flags aperto and disabilitati are set only after Open and DisableControls have returned. If Open itself fails, both are false and segno is empty, so nothing is undone and the error simply passes on. The bookmark is held in a std::optional because it may never be taken. An empty bookmark is still skipped, as it is now.

I considered simply wrapping each step of ripristina in its own try block. That would fix the restoring steps but not the gap before the try, and it would keep two separate calls to the lambda. A guard object with a destructor is another option, but a destructor must not throw, and a restoring error after a successful write has to reach the caller, so the guard would need an explicit call as well. ControlsDisabledScope of TDataSet has the same limit, and it covers neither the bookmark nor the closing. A function that receives the action gives a single path for success and failure.

The order of the steps matters and stays the same. The bookmark comes first, because it needs an open data set, then Close, then EnableControls, so the controls see the final state. The closing "</datapacket>" line is still written after ConservandoStato returns, which means only when both the writing and the restoring went well.

The other part to move out is the if chain that writes one field value. It sits inside two loops and the try block, and it holds most of the format's rules: size -1 for null, a value attribute for numbers and booleans, and base64 in a CDATA block for the rest. As ScriviCampo it needs only the field, the format settings and a way to write a line. With early returns the four cases read one after another, and the comment about the binary error can describe what happens now that there is no catch block below it.

The packet must stay identical. For an ftString field holding "ciao", both the present code and the new function write an opening field line with size="4", the CDATA opening, the encoded text, "]]>" and "</field>". A null field gives a single line with size="-1" in both. The tests stay in the same order, so a null ftBytes field is still written as null, and only one with a value raises the error. The CR LF ending stays in the one riga function, which ScriviCampo receives as a parameter.

The moved lines change little else. The action passed to ConservandoStato is a lambda that captures by reference, so fs, adesso, riga and the members are used as before. RecordCount is still read after the data set is open and before the rows are walked. The field is passed by const reference, which is enough because IsNull, DataType and AsString are all const members. The standard headers for std::exception_ptr and std::function are included directly.

A test should use a data set whose return to the bookmark can be made to fail, for instance a small derived class that throws from InternalGotoBookmark. Starting closed, a save should raise that error and leave Active() and ControlsDisabled() both false. The same data set with a non-null binary field should raise "BinaryFields are not handled!" and end in the same state. A third case should have the controls disabled by the caller beforehand and check that they are still disabled after the save. Finally, comparing the whole text of a packet with null, empty, numeric and text values would pin down that the output is unchanged.

@@ -13,6 +13,8 @@
 #include "printing/Base64.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -24,6 +26,45 @@
 constexpr std::size_t kMassimoElementi = 256;
 
 [[noreturn]] void NessunDataSet() { throw rtl::EDatabaseError("Dataset not assigned"); }
+
+// Runs azione with the data set open and its controls disabled, then puts the data set back: it
+// returns to the bookmark first, then closes a data set opened here, then re-enables controls.
+// Each of these steps is tried even when azione or an earlier step failed, and the first error is
+// the one raised.
+template <typename Azione>
+void ConservandoStato(db::TDataSet& ds, const Azione& azione)
+{
+    std::exception_ptr errore;
+    auto prova = [&errore](const auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!errore) errore = std::current_exception();
+        }
+    };
+
+    // Set only once the step has succeeded, so that only what was done here is undone.
+    bool aperto = false;
+    bool disabilitati = false;
+    std::optional<db::TBookmark> segno;
+    prova([&] {
+        if (!ds.Active()) {
+            ds.Open();
+            aperto = true;
+        }
+        segno.emplace(ds.GetBookmark());
+        if (!ds.ControlsDisabled()) {
+            ds.DisableControls();
+            disabilitati = true;
+        }
+        azione();
+    });
+
+    if (segno && !segno->IsEmpty()) prova([&] { ds.GotoBookmark(*segno); });
+    if (aperto) prova([&] { ds.Close(); });
+    if (disabilitati) prova([&] { ds.EnableControls(); });
+    if (errore) std::rethrow_exception(errore);
+}
 
 // DoAtribAndValue looks for this leading space to find where each attribute name starts.
 std::string Attributo(const std::string& nome, const std::string& valore)
@@ -97,6 +138,39 @@
     return testo;
 }
 
+// Writes one line of the packet, adding the line end.
+using Riga = std::function<void(const std::string&)>;
+
+// Writes the item of one field of the current row. A null value gets size -1. Other non-numeric
+// values go as base64 in a CDATA block, with size set to the byte length before encoding; an empty
+// value gets size 0 and no block. The reader uses these sizes to tell null, empty and data apart.
+void ScriviCampo(const db::TField& campo, const rtl::FormatSettings& fs, const Riga& riga)
+{
+    const std::string inizio = "<field" + Attributo("name", campo.FieldName());
+    const db::TFieldType tipo = campo.DataType();
+    if (campo.IsNull()) {
+        riga(inizio + Attributo("size", "-1") + "/>");
+        return;
+    }
+    if (ValoreComeNumero(tipo)) {
+        const std::string numero = tipo == db::ftFloat ? TestoFloat(campo, fs) : campo.AsString(fs);
+        riga(inizio + Attributo("value", numero) + "/>");
+        return;
+    }
+    // This error is raised mid-packet, which is then left without its closing lines.
+    if (tipo == db::ftBytes || tipo == db::ftVarBytes)
+        throw rtl::EDatabaseError("BinaryFields are not handled!");
+
+    const std::string valore = campo.AsString(fs);
+    riga(inizio + Attributo("size", std::to_string(valore.size())) + ">");
+    if (!valore.empty()) {
+        riga("<![CDATA[");
+        riga(CodificaBase64(valore));
+        riga("]]>");
+    }
+    riga("</field>");
+}
+
 bool TipoTesto(db::TFieldType tipo)
 {
     return tipo == db::ftString || tipo == db::ftMemo || tipo == db::ftFmtMemo;
@@ -159,22 +233,9 @@
     fs.ShortDateFormat = "yyyy-mm-dd";
     fs.ShortTimeFormat = "hh:nn:ss:zzz";
     const rtl::TDateTime adesso = orologio_();
-    auto riga = [stream](const std::string& testo) { stream->WriteBuffer(testo + "\r\n"); };
-
-    // Activity, cursor position and control state are recorded so ripristina can restore them. It
-    // returns to the bookmark first, then closes a data set opened here, then re-enables controls.
-    const bool eraAttivo = ds.Active();
-    if (!eraAttivo) ds.Open();
-    const db::TBookmark segno = ds.GetBookmark();
-    const bool eranoDisabilitati = ds.ControlsDisabled();
-    if (!eranoDisabilitati) ds.DisableControls();
-    auto ripristina = [&] {
-        if (!segno.IsEmpty()) ds.GotoBookmark(segno);
-        if (!eraAttivo) ds.Close();
-        if (!eranoDisabilitati) ds.EnableControls();
-    };
-
-    try {
+    const Riga riga = [stream](const std::string& testo) { stream->WriteBuffer(testo + "\r\n"); };
+
+    ConservandoStato(ds, [&] {
         // The count is taken before the rows are walked. The reader checks it against the rows it
         // finds whenever it is positive.
         const int righe = ds.RecordCount();
@@ -210,49 +271,14 @@
         riga("</metadata>");
 
         riga("<recorddata" + Attributo("count", std::to_string(righe)) + ">");
-        // Walking the rows moves the cursor, which ripristina returns to the bookmark afterwards.
+        // Walking the rows moves the cursor, which ConservandoStato returns to the bookmark.
         for (ds.First(); !ds.Eof(); ds.Next()) {
             riga("<row>");
-            for (int i = 0; i < campi; ++i) {
-                db::TField* f = ds.Fields()[i];
-                const std::string nome = Attributo("name", f->FieldName());
-                // A null value gets size -1. Other non-numeric values go as base64 in a CDATA
-                // block, with size set to the byte length before encoding; an empty value gets
-                // size 0 and no block. The reader uses these sizes to tell null, empty and data
-                // apart.
-                if (f->IsNull()) {
-                    riga("<field" + nome + Attributo("size", "-1") + "/>");
-                } else if (f->DataType() == db::ftFloat) {
-                    riga("<field" + nome + Attributo("value", TestoFloat(*f, fs)) + "/>");
-                } else if (ValoreComeNumero(f->DataType())) {
-                    riga("<field" + nome + Attributo("value", f->AsString(fs)) + "/>");
-                } else if (f->DataType() == db::ftBytes || f->DataType() == db::ftVarBytes) {
-                    // This error is raised mid-packet. The catch below restores the data set and
-                    // passes the error on, and the packet is left without its closing lines.
-                    throw rtl::EDatabaseError("BinaryFields are not handled!");
-                } else {
-                    const std::string valore = f->AsString(fs);
-                    riga("<field" + nome + Attributo("size", std::to_string(valore.size())) + ">");
-                    if (!valore.empty()) {
-                        riga("<![CDATA[");
-                        riga(CodificaBase64(valore));
-                        riga("]]>");
-                    }
-                    riga("</field>");
-                }
-            }
+            for (int i = 0; i < campi; ++i) ScriviCampo(*ds.Fields()[i], fs, riga);
             riga("</row>");
         }
         riga("</recorddata>");
-    } catch (...) {
-        // A failure while restoring is swallowed, so the original error is the one raised.
-        try {
-            ripristina();
-        } catch (...) {
-        }
-        throw;
-    }
-    ripristina();
+    });
     // The closing tag is written only after restoring, and only on success.
     riga("</datapacket>");
 }
